The PC card socket controller repeats the same steps in several places. Register reads and writes each split the index into socket and register, I/O and memory windows each assemble their bounds from byte registers, and both decide for themselves when an old claim must go. The four window handlers each look up the card and handle an empty socket. A fix to one copy can easily miss the others. Please have each of these rules stated once. Programs on the virtual PC must see the same register values, window ranges and card accesses as today.

The controller does two kinds of work here. It turns an index into a register of one socket, and it turns stored register bytes into claims on the bus. Both kinds of work are written out more than once. The copies agree today, so this is a cleanup and not a bug fix. The copies are close enough, however, that someone who changes one would reasonably expect the others to follow.

The index is the first case. `read_reg` compares it against `SOCKETS * SOCKET_REGS`, divides to get the socket and takes the remainder to get the register. `write_reg` does the same comparison, division and remainder. Only the answer for an index that is out of range differs: a read returns 0xFF and a write does nothing. I want the arithmetic in one place and that difference left with the two callers, because it is the only part that belongs to them.

An optional result fits this. `split_index` returns a `RegAddress` with the socket and the register, or nothing when the index lies past socket B. With 64 registers per socket, index 43h gives socket 1 and register 03h, both with the present arithmetic and with the helper. Index 80h equals the limit of 128, so the present check rejects it. The helper gives an empty optional for it, after which the read still returns 0xFF and the write still returns early.

The second case is the register pairs. `map_io` builds its start and stop from a low and a high byte. `map_memory` does so three times, each time with a mask on the high byte. That makes five expressions of one shape, and each names its register twice. A slip such as combining `MEM0_STOP` with `MEM0_START + 1` would compile and would be hard to spot.

`reg_pair` takes the low register and an optional mask for the high byte, which defaults to 0xFF for the I/O bounds. For an I/O start held as F0h and 01h, both forms give 01F0h. For a card offset held as 30h and 7Fh, the mask `OFFSET_HIGH_BITS` (3Fh) strips the attribute bit, and both forms give 3F30h. The attribute bit is still tested on its own line directly below. A masked or unmasked pair always fits in 16 bits, so returning `uint16_t` loses nothing when the memory code stores the result in a `uint32_t`.

The third case is the change of a claim. Both mapping functions compare the wanted map with the current one, store it, release the old registration and stop if the window is off. Only the I/O copy explains why the release comes first, although the memory copy relies on the same order. Assigning the new registration directly would create the new claim while the old one still stands. That reason should sit beside the one statement that depends on it.

`remap` therefore does the comparison, the store and the release, and then returns whether a new claim is needed. The order matters in one case in particular. A window that has just been switched off must lose its claim even though no new one follows, so the release has to happen before `want.on` is returned. An unchanged map returns false before anything is touched, so a register write that alters nothing about the window keeps its claim, as it does today.

`remap` is a template because `IoMap` and `MemMap` are separate types. They are private to `Pcic`, but the template never names them. It only deduces them from its arguments, and it uses their comparison and their `on` member, so the access rules are satisfied. This also lets all the helpers stay local to the source file, with no new member declarations in the class.

The last case is the handlers. Four lambdas fetch `sockets_[socket].card.get()` and test it for null. Reads from an empty socket give 0xFF and writes are dropped. The memory pair also tests `attribute` on every access, although its value is fixed when the window is mapped. `read_card` and `write_card` now hold the rule for the empty socket, and they take the `PcCard` member function to call. The memory code chooses between the attribute and common functions once, before it makes the claim.

The handlers now capture the card pointer instead of `this` and the socket number. This is the one assumption worth checking, because the old form would have noticed a card replaced after the window was mapped. The class offers `card()` only as a raw pointer and takes ownership of the cards in its constructor, so a socket keeps its card for the life of the controller. The registrations are declared after the card in `Socket`, so they are destroyed first and no claim outlives the pointer it uses.

It would be tempting to skip the claim altogether when the socket is empty, since every read gives 0xFF anyway. I am not doing that. A memory window over an empty socket currently hides the RAM beneath it, and a device claim also appears in the bus trace. Without the claim, a read at that address would return RAM contents. The null test therefore stays in the access path, and the window is still mapped.

I also considered one mapping function for both kinds of window. The I/O side needs the card type bit and limits its port count, while the memory side works in pages, clips to the first megabyte and translates addresses through `card_address`. A shared function would need a parameter for each of those differences and would be harder to read than the two it replaces. Sharing only the identical steps leaves each function showing what is particular to it.

The address translation does not move. For a window that starts at page 0D0h with offset 3F30h, a read at the first byte adds up to page 4000h, which wraps to card page 0 under `CARD_PAGES`. The present handler passes address 0 to `read_attribute` or `read_common`, depending on the attribute bit. The new handler calls `card_address` in the same way and passes the same address 0 to whichever function was selected at mapping time. If a program later flips the attribute bit, `MemMap` compares as different, so the window is claimed again with the other pair of functions.

Tests can work entirely through the bus. They should pin down that index 80h reads 0xFF and that a write through index 43h reads back there without touching 03h. They should also check that a memory window over an empty socket reads 0xFF instead of the RAM below it, and that disabling the window brings the RAM back. With a card in the socket, switching the attribute bit of an enabled window should change which card space answers. Moving an enabled I/O window should leave its old ports unclaimed. All of these hold for the present code as well, which is what makes them useful for a refactor.

@@ -17,6 +17,53 @@
 namespace pc {
 
 using namespace pcic;
+
+namespace {
+
+// A controller index split into its socket and the register within that socket.
+struct RegAddress {
+    int socket;
+    uint8_t reg;
+};
+
+// Index 43h, for example, is register 03h of socket B. An index past the registers of socket B
+// selects nothing.
+std::optional<RegAddress> split_index(uint8_t index) {
+    if (index >= SOCKETS * SOCKET_REGS) return std::nullopt;
+    return RegAddress{index / SOCKET_REGS, uint8_t(index % SOCKET_REGS)};
+}
+
+// The value held in registers `low` and `low + 1`, low byte first. Only `high_bits` of the high
+// byte belong to it.
+uint16_t reg_pair(const uint8_t* regs, uint8_t low, uint8_t high_bits = 0xFF) {
+    return uint16_t(regs[low] | (regs[low + 1] & high_bits) << 8);
+}
+
+// Makes `want` the current map of a window and ends the claim of the map before it. Returns
+// whether the caller has to make a new claim: not for an unchanged window, nor for one that is
+// off.
+template <typename Map>
+bool remap(Map& current, const Map& want, Bus::Registration& claim) {
+    if (want == current) return false;
+    current = want;
+    // Dropped here, since assigning the new registration over the old one would make the new
+    // claim while the old one still stood.
+    claim.release();
+    return want.on;
+}
+
+// Accesses through a window. `c` is null for an empty socket, which reads FFh and ignores writes.
+template <typename Address>
+uint8_t read_card(PcCard* c, uint8_t (PcCard::*read)(Address), Address at) {
+    return c ? (c->*read)(at) : 0xFF;
+}
+
+template <typename Address>
+void write_card(PcCard* c, void (PcCard::*write)(Address, uint8_t), Address at, uint8_t v) {
+    if (c) (c->*write)(at, v);
+}
+
+}  // namespace
 
 Pcic::Pcic(Bus& bus, uint16_t base, std::unique_ptr<PcCard> a, std::unique_ptr<PcCard> b)
     : bus_(bus), base_(base) {
@@ -51,10 +98,10 @@
 }
 
 uint8_t Pcic::read_reg(uint8_t index) {
-    if (index >= SOCKETS * SOCKET_REGS) return 0xFF;  // no second controller behind these ports
-    // Index 43h, for example, is register 03h of socket B.
-    Socket& s = sockets_[index / SOCKET_REGS];
-    uint8_t r = index % SOCKET_REGS;
+    const std::optional<RegAddress> at = split_index(index);
+    if (!at) return 0xFF;  // no second controller behind these ports
+    const auto [socket, r] = *at;
+    Socket& s = sockets_[socket];
     switch (r) {
         case IDENT:
             return IDENT_VALUE;
@@ -70,10 +117,10 @@
 }
 
 void Pcic::write_reg(uint8_t index, uint8_t value) {
-    if (index >= SOCKETS * SOCKET_REGS) return;
-    int socket = index / SOCKET_REGS;
-    Socket& s = sockets_[socket];
-    uint8_t r = index % SOCKET_REGS;
+    const std::optional<RegAddress> at = split_index(index);
+    if (!at) return;
+    const auto [socket, r] = *at;
+    Socket& s = sockets_[socket];
     switch (r) {
         case IDENT:
         case STATUS:
@@ -109,31 +156,23 @@
 void Pcic::map_io(int socket, int window) {
     Socket& s = sockets_[socket];
     const uint8_t* r = s.regs;
-    uint16_t start = uint16_t(r[io_start(window)] | r[io_start(window) + 1] << 8);
-    uint16_t stop = uint16_t(r[io_stop(window)] | r[io_stop(window) + 1] << 8);
+    uint16_t start = reg_pair(r, io_start(window));
+    uint16_t stop = reg_pair(r, io_stop(window));
     // I/O windows decode only for a socket set to an I/O card.
     bool on = (r[ADDRWIN] & addrwin_io(window)) && (r[INTCTL] & INTCTL_IO_CARD) && start <= stop;
     // An off window compares as the default map, so changing the bounds of a disabled window
     // touches nothing on the bus.
     IoMap want = on ? IoMap{true, start, stop} : IoMap{};
-    if (want == s.io_map[window]) return;
-    s.io_map[window] = want;
-    // Dropped first, since the assignment below would otherwise make the new claim while the old
-    // one still stood.
-    s.io[window].release();
-    if (!on) return;
+    if (!remap(s.io_map[window], want, s.io[window])) return;
     uint32_t count = uint32_t(stop) - start + 1;
     // 65536 ports (0000h-FFFFh) would become 0 as a uint16_t, so the count stops one short.
     if (count > 0xFFFF) count = 0xFFFF;
+    // A socket keeps its card as long as the controller lives, so the handlers can hold it.
+    PcCard* c = s.card.get();
     s.io[window] = bus_.claim_ports(
         start, uint16_t(count),
-        [this, socket](uint16_t port) -> uint8_t {
-            PcCard* c = sockets_[socket].card.get();
-            return c ? c->read_io(port) : 0xFF;
-        },
-        [this, socket](uint16_t port, uint8_t v) {
-            if (PcCard* c = sockets_[socket].card.get()) c->write_io(port, v);
-        });
+        [c](uint16_t port) { return read_card(c, &PcCard::read_io, port); },
+        [c](uint16_t port, uint8_t v) { write_card(c, &PcCard::write_io, port, v); });
 }
 
 void Pcic::map_memory(int socket) {
@@ -141,19 +180,16 @@
     const uint8_t* r = s.regs;
     // Bounds are 4 KB page numbers: low byte D0h with high nibble 0 is page 0D0h, system address
     // D0000h.
-    uint32_t start = r[MEM0_START] | uint32_t(r[MEM0_START + 1] & MEM_HIGH_BITS) << 8;
-    uint32_t stop = r[MEM0_STOP] | uint32_t(r[MEM0_STOP + 1] & MEM_HIGH_BITS) << 8;
-    uint32_t offset = r[MEM0_OFFSET] | uint32_t(r[MEM0_OFFSET + 1] & OFFSET_HIGH_BITS) << 8;
+    uint32_t start = reg_pair(r, MEM0_START, MEM_HIGH_BITS);
+    uint32_t stop = reg_pair(r, MEM0_STOP, MEM_HIGH_BITS);
+    uint32_t offset = reg_pair(r, MEM0_OFFSET, OFFSET_HIGH_BITS);
     bool attribute = (r[MEM0_OFFSET + 1] & OFFSET_ATTRIBUTE) != 0;
     constexpr uint32_t first_mb_pages = Bus::memory_size / PAGE;
     // Only the part of the window below 1 MB is visible to a real-mode PC.
     bool on = (r[ADDRWIN] & ADDRWIN_MEM0) && start <= stop && start < first_mb_pages;
     if (stop >= first_mb_pages) stop = first_mb_pages - 1;
     MemMap want = on ? MemMap{true, attribute, start, stop, offset} : MemMap{};
-    if (want == s.mem_map) return;
-    s.mem_map = want;
-    s.mem.release();
-    if (!on) return;
+    if (!remap(s.mem_map, want, s.mem)) return;
     // Card address: the system page plus the offset, modulo the card's space.
     auto card_address = [start, offset](uint32_t within) {
         // The 14-bit offset wraps, which lets it act as a negative one: page 0D0h plus offset
@@ -161,22 +197,17 @@
         uint32_t page = (start + within / PAGE + offset) % CARD_PAGES;
         return page * PAGE + within % PAGE;
     };
+    PcCard* c = s.card.get();
+    // The attribute bit is part of the map, so a change of it comes back here for a new claim.
+    auto read = attribute ? &PcCard::read_attribute : &PcCard::read_common;
+    auto write = attribute ? &PcCard::write_attribute : &PcCard::write_common;
     s.mem = bus_.map_memory(
         start * PAGE, (stop - start + 1) * PAGE,
-        [this, socket, attribute, card_address](uint32_t within) -> uint8_t {
-            PcCard* c = sockets_[socket].card.get();
-            if (!c) return 0xFF;
-            uint32_t a = card_address(within);
-            return attribute ? c->read_attribute(a) : c->read_common(a);
+        [c, read, card_address](uint32_t within) {
+            return read_card(c, read, card_address(within));
         },
-        [this, socket, attribute, card_address](uint32_t within, uint8_t v) {
-            PcCard* c = sockets_[socket].card.get();
-            if (!c) return;
-            uint32_t a = card_address(within);
-            if (attribute)
-                c->write_attribute(a, v);
-            else
-                c->write_common(a, v);
+        [c, write, card_address](uint32_t within, uint8_t v) {
+            write_card(c, write, card_address(within), v);
         });
 }
 
